The start-up site check compares the call and jump sites that translated routines rely on with the loaded image, and hands a routine with a mismatch to the interpreter. The bank $C0 map routines register no sites, so a wrong call address here goes unnoticed until play. Each map routine that calls another routine or follows an absolute jump should take part in the check, so that a mismatch costs speed rather than a broken map. The map code's reconstructed block layout should also be checked for consistency at build time. Behaviour with a matching image must not change.

The program has a rule for translated routines. Each one lists the call sites and jumps it relies on, `recomp_site_check_run` compares those lists with the mapped image before the first frame, and a routine with a mismatch is interpreted from its entry. `GAME_SITES` is the registration macro for this, and its place is the routine's bank file. The map routines of bank $C0 do not use it. After `stamp_down_body`, after the two renderer bodies and after the two splitter bodies, the code simply moves on to the next section.

The gap matters because of what a call site is used for. `recomp_call_jsr` takes the site, and the guest's return address follows from it. If a deadline yield unwinds the call, the interpreter probably resumes with that address on the guest stack. A site that is off by one byte would then return into the middle of an instruction. The normal path never shows this, because a translated caller that gets a plain return carries on in its own code.

The routines fall into two groups. Ten of them either call another routine or follow a `JMP` absolute: the two piece stampers, the stamping pass, the two build entries, the two renderers, the two splitters and the strip pass. The page lookup at $2CC0 and the record header at $2A32 are called by the others and, as far as I know, make no call themselves. They get no list, and `GAME_SITES` could not take an empty one anyway, because it sizes an array from its arguments.

I could write each site as a bare 24-bit literal, as the macro's own comment does. Most of these routines come in pairs that share one body and differ by a shape record, though, so I compute the sites from those records. `piece_lookup_site` takes a `PieceShape`, `cut_piece_site` and `last_piece_site` take a `PieceLoop`, and the renderers, splitters and clip shapes follow the same pattern. If a record's entry or head moves, its listed sites move with it, and the start-up check judges the new value.

The distances inside a shape, such as 37 and 45 from a piece loop's head, are written again in the lists. Naming them in the records and having the bodies read them from there would remove that repetition, but it would mean reworking every shared body for a change that should leave the executed code alone. I accept the repetition, and whoever alters a distance in a body has to alter its list as well.

Two small constexpr functions, `jsr_at` and `jmp_at`, build the records. Both put the bank in front of the site and of the operand, because `RecompSite` holds 24-bit addresses. Their first parameter is an `int`, so that a sum like `shape.entry + 2` passes without a cast at each use, and the function narrows it to 16 bits once. I do not reuse `recomp_address24`, because it is only `inline` and the lists are constexpr arrays.

The call at $2B9C to $2BA8 makes a concrete example. Under the present lines, an image with $EA at $C0:2B9C passes start-up without remark, and the translated build entry runs on it as if the `JSR` were there. Under the new lines, the check expects $20 $A8 $2B at that address. With those bytes the build entries stay translated and nothing changes. With $EA the check hands over both `bank_C0_2B70` and `bank_C0_2B80`, and the interpreter runs what the image really holds.

Those two entries need the same pair of sites, since both run on into $2B88 and make its calls there. I therefore name the sites once, as `kStampPassSite` and `kStripPassSite`, and give them to both lists. Registering only one entry would leave the other translated on an image that has already failed the comparison.

Two absolute jumps belong in the lists as well. The stamping pass goes back from $2C57 to $2BB6, and the column path of the strip pass goes from 74 bytes past its head to $2D18. A `JMP` is the natural reading of the second one: the instruction is at $2DDB, and a `BRA` there reaches back only as far as $2D5D. The row path at $2D8F is close enough for a `BRA`, and the check has no form for a relative branch, so I leave that one out of the list.

The check compares instructions with an absolute or long operand, so it says nothing about where a loop or an exit block begins. Yet a yield can name those addresses too. For them I use what is known at compile time: guest code in this region is contiguous, so the end of one block has to be the start of the next. A few `static_assert` lines beside the lists state this, and they cost nothing at run time.

The rightward copy loop shows what an assertion catches. Its instructions take 15 bytes and its exit block is at $2C89, so the loop has to begin at $2C7A. If someone set it to $2C7C, adding 15 would give $2C8B, which is the entry of the downward routine and not the exit, and the build would stop. Today that value compiles, and a yield in the loop would resume two bytes into it.

The other assertions work the same way. Each splitter is 61 bytes long and ends where its renderer begins, the row clip ends 76 bytes past its head where the column clip begins, and the two run loops lead to $2C1C and $2C57. I also tie the callee addresses in the records to the entries of the shapes they name. A record that pointed at the wrong sibling would otherwise be reported only at start-up, and only as a mismatch in the caller.

With a matching image, the visible difference is limited to the registry, which holds ten more routines. With a mismatching one, the summary line on standard error counts the map routines too, and `TARVIX_SITE_CHECK_LIST` makes the check name them. `recomp_site_check_register` returns 0 when the registry is full. I expect room for ten more lists, but its capacity has to be checked against the current total.

A test should walk `recomp_site_check_routine_at`, find these ten names and check each list against guest code. It should pin the count of five for the stamping pass, four calls and one jump, and of three for the strip pass. A second case should change one byte at $C0:2B9C, run the check and expect `recomp_site_check_handed_over` to hold for both build entries and not for the renderers, whose sites are untouched. After restoring the byte and running the check again, neither entry should be handed over.

@@ -15,6 +15,26 @@
 // Map data in bank $81 is addressed from this base; the pages from $7E:2800.
 constexpr uint16_t kMapData = 0x9180;
 constexpr uint32_t kPages = 0x7E2800;
+
+// ---- start-up site lists -------------------------------------------------------
+
+// A routine below that calls another or follows a JMP lists those sites for
+// the start-up check (recomp_site_check.h), computed from its shape where it
+// has one. An image that holds anything else at one of them gets that routine
+// interpreted from its entry. The check has no form for branches and block
+// starts; the static_asserts beside the lists tie those together instead:
+// what adjoins in the guest code has to adjoin here.
+constexpr uint32_t kProgramBank = 0xC00000;
+
+// JSR absolute at site to callee, both in the program bank.
+constexpr RecompSite jsr_at(int site, uint16_t callee) {
+  return {kProgramBank | uint16_t(site), RecompSiteForm::kJsr, kProgramBank | callee};
+}
+
+// JMP absolute at site to target, both in the program bank.
+constexpr RecompSite jmp_at(int site, uint16_t target) {
+  return {kProgramBank | uint16_t(site), RecompSiteForm::kJmp, kProgramBank | target};
+}
 
 // LDA $9180,Y: a word of the map data in DB.
 void load_map_data_y(CpuState *cpu) {
@@ -130,6 +150,21 @@
 
 uint32_t stamp_right_body(CpuState *cpu) { return stamp_piece(cpu, kPieceRight); }
 uint32_t stamp_down_body(CpuState *cpu) { return stamp_piece(cpu, kPieceDown); }
+
+// A stamping routine's one call: the page lookup.
+constexpr RecompSite piece_lookup_site(const PieceShape &shape) { return jsr_at(shape.entry + 2, 0x2CC0); }
+
+GAME_SITES(bank_C0_2C5A, piece_lookup_site(kPieceRight))
+GAME_SITES(bank_C0_2C8B, piece_lookup_site(kPieceDown))
+
+// The copy loops begin at the same distance from their entries and take 15
+// and 19 bytes, which puts the rightward one at $2C7A before its exit at $2C89.
+static_assert(kPieceRight.loop - kPieceRight.entry == kPieceDown.loop - kPieceDown.entry);
+static_assert(kPieceRight.loop + 15 == kPieceRight.exit);
+static_assert(kPieceDown.loop + 19 == kPieceDown.exit);
+// PLX / RTS end each routine; the downward one and the page lookup follow.
+static_assert(kPieceRight.exit + 2 == kPieceDown.entry);
+static_assert(kPieceDown.exit + 2 == 0x2CC0);
 
 // ---- map build entries and the stamping pass ------------------------------------
 
@@ -266,6 +301,26 @@
   return recomp_rts(cpu, frame, 0x2C1C);
 }
 
+// A piece loop's two calls of its stamping routine: for a piece cut at a
+// screen edge, and for the last piece of the run.
+constexpr RecompSite cut_piece_site(const PieceLoop &loop) { return jsr_at(loop.head + 37, loop.stamp_addr); }
+constexpr RecompSite last_piece_site(const PieceLoop &loop) { return jsr_at(loop.head + 45, loop.stamp_addr); }
+
+GAME_SITES(bank_C0_2BA8,
+           cut_piece_site(kRunRight),
+           last_piece_site(kRunRight),
+           cut_piece_site(kRunDown),
+           last_piece_site(kRunDown),
+           jmp_at(0x2C57, 0x2BB6))
+
+// Each loop calls the stamping routine of its own direction.
+static_assert(kRunRight.stamp_addr == kPieceRight.entry);
+static_assert(kRunDown.stamp_addr == kPieceDown.entry);
+// The next run byte ends 58 bytes past a loop's head: at the RTS before the
+// downward loop, and at the JMP before the first stamping routine.
+static_assert(kRunRight.head + 58 == 0x2C1C && 0x2C1C + 1 == kRunDown.head);
+static_assert(kRunDown.head + 58 == 0x2C57 && 0x2C57 + 3 == kPieceRight.entry);
+
 // PHP / PHD / PEA $8081 / PLB / REP #$30: DB = $81 with $80 left on the
 // stack for the return.
 void build_entry(CpuState *cpu) {
@@ -322,6 +377,14 @@
   build_entry(cpu);
   return build_map(cpu, frame);
 }
+
+// Both entries run on into $2B88 and make its two calls: the stamping pass
+// and the strip pass.
+constexpr RecompSite kStampPassSite = jsr_at(0x2B9C, 0x2BA8);
+constexpr RecompSite kStripPassSite = jsr_at(0x2BA1, 0x2CF2);
+
+GAME_SITES(bank_C0_2B70, kStampPassSite, kStripPassSite)
+GAME_SITES(bank_C0_2B80, kStampPassSite, kStripPassSite)
 
 // ---- map strip pass and strip renderers --------------------------------------
 
@@ -496,6 +559,12 @@
 uint32_t render_row_body(CpuState *cpu) { return render_strip(cpu, kRowRenderer); }
 uint32_t render_column_body(CpuState *cpu) { return render_strip(cpu, kColumnRenderer); }
 
+// A renderer's one call: the header of its two records.
+constexpr RecompSite record_header_site(const RendererShape &shape) { return jsr_at(shape.entry + 37, 0x2A32); }
+
+GAME_SITES(bank_C0_2959, record_header_site(kRowRenderer))
+GAME_SITES(bank_C0_2891, record_header_site(kColumnRenderer))
+
 // The row and the column splitter.
 struct SplitterShape {
   uint16_t entry;
@@ -566,6 +635,25 @@
 uint32_t split_row_body(CpuState *cpu) { return split_strip(cpu, kRowSplitter); }
 uint32_t split_column_body(CpuState *cpu) { return split_strip(cpu, kColumnSplitter); }
 
+// A splitter's two calls of its renderer: for a strip cut at the screen edge,
+// and for what is left of it.
+constexpr RecompSite cut_strip_site(const SplitterShape &shape) {
+  return jsr_at(shape.entry + 47, shape.renderer_addr);
+}
+constexpr RecompSite last_strip_site(const SplitterShape &shape) {
+  return jsr_at(shape.entry + 55, shape.renderer_addr);
+}
+
+GAME_SITES(bank_C0_291C, cut_strip_site(kRowSplitter), last_strip_site(kRowSplitter))
+GAME_SITES(bank_C0_2854, cut_strip_site(kColumnSplitter), last_strip_site(kColumnSplitter))
+
+// Each splitter calls the renderer of its own direction, which follows it
+// directly: PLB / PLD / RTS end the splitter's 61 bytes.
+static_assert(kRowSplitter.renderer_addr == kRowRenderer.entry);
+static_assert(kColumnSplitter.renderer_addr == kColumnRenderer.entry);
+static_assert(kRowSplitter.entry + 61 == kRowRenderer.entry);
+static_assert(kColumnSplitter.entry + 61 == kColumnRenderer.entry);
+
 // How the strip pass clips a run of one direction: the other axis decides
 // whether the run's row or column is in view at all; along the run the
 // first visible metatile and the count are found against the view.
@@ -716,6 +804,23 @@
   return recomp_rts(cpu, frame, 0x2D3F);
 }
 
+// A clipped run's one call: the splitter of its direction.
+constexpr RecompSite splitter_site(const ClipShape &clip) { return jsr_at(clip.head + 71, clip.splitter_addr); }
+
+// A column's run goes back to $2D18 by a JMP, at $2DDB: a BRA there reaches no
+// further back than $2D5D. A row's, at $2D8F, is a BRA, which the check has no
+// form for.
+GAME_SITES(bank_C0_2CF2,
+           splitter_site(kClipRow),
+           splitter_site(kClipColumn),
+           jmp_at(kClipColumn.head + 74, 0x2D18))
+
+// Each direction calls its own splitter, and the row's code ends with its
+// two-byte BRA where the column's begins.
+static_assert(kClipRow.splitter_addr == kRowSplitter.entry);
+static_assert(kClipColumn.splitter_addr == kColumnSplitter.entry);
+static_assert(kClipRow.head + 76 == kClipColumn.head);
+
 }  // namespace
 
 uint32_t bank_C0_2854_body(CpuState *cpu) { return split_column_body(cpu); }
